Price lookup by locale only understands names joined with underscores. A locale such as "zh-Hant-TW" falls through to the en_US text even when the pack has a price for "zh_Hant", and so does "zh_Hant_TW". Players then see a price that is not theirs.

Hyphens and underscores should mean the same, both in the locale asked for and in the locale names under a pack's prices, where a codeset or modifier suffix should be ignored too. A longer name should fall back one part at a time. A pack that prices the same locale twice under different spellings should be refused with a clear message.

PriceFor takes the locale up to the first "." or "@", looks that name up in pack.prices, and on a miss cuts the name at an underscore and tries again. When no underscore is left, it returns the text for kDefaultLocale. ParsePack fills the same map, using each key of the prices object exactly as the JSON spells it. So a lookup succeeds only when the data and the caller happen to agree on the spelling.

Two things go wrong with that. First, a hyphenated name has no underscore to cut, so it gets one exact lookup and then the default. Second, name.find('_') finds the first underscore, so a name of three parts loses its last two parts at once. The comment there says as much: "zh_Hans_CN" goes straight to "zh". A price listed for "zh_Hans" is therefore never tried for that locale, although it is the closer match.

Take a pack with "$0.99" for "en_US" and "NT$30" for "zh_Hant". Today "zh-Hant-TW" is looked up once, has no underscore, and returns "$0.99". "zh_Hant_TW" is cut to "zh", which is also missing, and returns "$0.99" as well. With the new behaviour both are read as "zh_Hant_TW", then cut to "zh_Hant", and return "NT$30".

The data side needs the same treatment. If a pack lists "pt-BR" as "R$ 4,90", the locale "pt_BR.UTF-8" becomes "pt_BR" today, misses that key, then misses "pt" and ends at the en_US text. Normalising only the argument would even make this worse, because a locale of "pt-BR", which matches that key exactly today, would stop matching. So I put the rule into one helper, LocaleName, and use it both where ParsePack stores a price and where PriceFor starts. It drops everything from "." or "@" and turns hyphens into underscores, which is the spelling kDefaultLocale already has. LocalStore passes its settings' locale straight to PriceFor, so it benefits without changing.

I considered leaving the keys alone and trying both spellings at every step of PriceFor. That doubles the lookups, still misses names that mix the two separators, and leaves the en_US check in ParsePack comparing raw spellings. With normalised keys, that check also accepts a pack whose default price is written as "en-US", which it refuses today. A pack assembled in code rather than parsed has to use the underscore spelling for its keys, as kDefaultLocale does.

Normalising creates one new case: "pt-BR" and "pt_BR" in the same prices object now name one locale. Assigning through operator[] would silently keep whichever comes last. Nothing in the data says which text is meant, and a wrong price is a bad thing to guess at, so ParsePack returns a message that names the pack and the locale. This is stricter than today, when both keys are stored side by side. It fits how the catalog already treats a bad entry: the first one empties the list and sets error.

For the fallback, rfind in place of find is enough. A name with a single underscore is cut at the same place by either call, so "de_AT" still goes to "de" and "pt_BR" still ends at en_US when neither it nor "pt" is priced. The loop still ends, since each cut removes at least the underscore it found. One result does change for names that already use underscores: if a pack prices both "zh" and "zh_Hans", "zh_Hans_CN" now gets the "zh_Hans" text instead of the "zh" one. That is the point of the change. I leave letter case alone, because the lookup is case-sensitive today and hyphens do not call for changing that.

Tests should parse a pack with a hyphenated key and ask for it with both separators, with and without a ".UTF-8" suffix. They should check that a three-part locale prefers the two-part price over the language alone, and still reaches the language when only that is priced. One case should accept "en-US" as the default price, and one should list "pt-BR" beside "pt_BR" and expect an error with no packs left. The existing expectations for "en_GB.UTF-8", "de_AT" and "pt_BR" should hold as they are.

@@ -2,10 +2,12 @@
  * Loads the coin pack data from JSON, checks it and answers lookups by product and by locale. Load
  * reads the file and hands its text to Parse, which runs ParsePack on the entries in order. The
  * first bad entry empties the list and sets error, so a parsed catalog holds the whole list or
- * none of it. Find and PriceFor then work on the finished packs.
+ * none of it. Find and PriceFor then work on the finished packs. Locale names may be written with
+ * hyphens or underscores, in the data and in a lookup alike; LocaleName brings them to one form.
  */
 #include "store/CSIAPProduct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,15 @@
 
 // ParsePack refuses a pack without this locale, which gives PriceFor a text to fall back on.
 constexpr const char* kDefaultLocale = "en_US";
+
+// The one spelling under which prices are kept and looked up: the name up to a "." or "@", with
+// underscores for hyphens. "de_DE.UTF-8" and "de-DE" both become "de_DE". Letter case is not
+// touched, so "de-de" becomes "de_de", which is another name.
+std::string LocaleName(const std::string& locale) {
+  std::string name = locale.substr(0, locale.find_first_of(".@"));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 // Takes a name, matched with its exact case, or a number from 0 to 2. The number is cast straight
 // to ProductType, so its meaning follows the order of that enum.
@@ -97,7 +108,11 @@
   for (const auto& [locale, price] : j["prices"].items()) {
     if (!price.is_string() || price.get<std::string>().empty())
       return name + ": the price for " + locale + " must be a non-empty text";
-    out.prices[locale] = price.get<std::string>();
+    // "pt-BR" beside "pt_BR" names one locale twice. Nothing tells which text is meant, so the
+    // pack fails instead of keeping either.
+    const std::string key = LocaleName(locale);
+    if (!out.prices.emplace(key, price.get<std::string>()).second)
+      return name + ": prices has more than one text for " + key;
   }
   if (!out.prices.count(kDefaultLocale)) return name + ": prices needs " + kDefaultLocale;
   return {};
@@ -122,14 +137,15 @@
 
 // Tries ever shorter names. With prices for "fr" and "en_US", the locale "fr_CA.UTF-8" is cut to
 // "fr_CA", which is missing, then to "fr", which is found; "it_IT" finds neither "it_IT" nor "it"
-// and gets the en_US price.
+// and gets the en_US price. "fr-CA" is read as "fr_CA". The keys of pack.prices must have the
+// spelling of LocaleName, which ParsePack sees to.
 std::string CSIAPCatalog::PriceFor(const CSIAPPack& pack, const std::string& locale) {
-  std::string name = locale.substr(0, locale.find_first_of(".@"));
+  std::string name = LocaleName(locale);
   for (;;) {
     if (auto it = pack.prices.find(name); it != pack.prices.end()) return it->second;
-    // Cuts at the first underscore, so a name of three parts such as "zh_Hans_CN" goes straight to
-    // "zh".
-    const auto cut = name.find('_');
+    // Cuts at the last underscore, so a name of three parts loses one part at a time:
+    // "zh_Hans_CN" goes to "zh_Hans" and only then to "zh". The closest price wins.
+    const auto cut = name.rfind('_');
     if (cut == std::string::npos) break;
     name.resize(cut);
   }
